The tests that run the real helper against the organisation's files spell out the same things many times: the `[endpoints]` text, the connect to the organisation's gateway, the reply of a tunnel that came up, and the prefixed log lines. The test for warning once per change of a file also carries its whole sequence twice. The value that makes a case different is hard to spot, and a changed wording has to be corrected in several tests. Make these tests state the shared parts once, so that each case shows what is particular to it. Inputs, expected replies, log texts and counts must stay as they are.

The tests built on `HelperPolicyTest` all follow one pattern. They write a configuration file, send a connect, compare the reply, and sometimes look for a line on the helper's standard error. The pattern is sound, but every test writes it out from raw string literals. Half of the `EXPECT_EQ` checks wrap `exchange(connect_request(...))` with three arguments, and most of those name one of two host and port pairs. What distinguishes one expectation from the next is usually the last argument, and it sits at the far end of a long line.

The configuration texts have the same problem. The organisation's file with a gateway and a pin is written as one long literal in three tests, and the drop-ins that only set `trusted-cert` repeat their group header and line ending in nearly every case. In the table of `FailsClosedOnFilesItCannotUse`, four of the five cases need two source lines, mainly because of that framing. A reader has to strip the framing mentally to see that one case has an escaped line break between two digests and another has a comma.

The log expectations repeat the `[corvex-helper]` prefix, the words that introduce a configuration file and the directory. The message about a digest of the wrong length appears in two tests, once as a single literal and once split across two. If the prefix or that message changes, several literals have to follow, and a missed one shows up only as a wait that runs to its deadline or a count of zero.

`WarnsOncePerChangeOfAFile` is the clearest duplication. It writes a drop-in, connects in a loop and checks three counts, and then does all of it again with another pin value. Between the two halves only three things differ: the value `12` or `1234`, three attempts or two, and an expected count of one or two. Those three values are the content of the test, and at present they are scattered over two blocks that look alike.

I therefore put a small set of names directly before the fixture. `connect_to` returns the reply to a connect, and `connect_to_ours` fixes the host and the port to the organisation's. `pins_file` and `gateway_and_pins_file` build the two recurring configuration texts. `logged` adds the prefix and the line feed, and `file_problem` adds the introduction and the path below `/etc/corvex`. The recurring replies become `kTunnelUp` and `kWriteConfFailed`, and the shared digest message becomes `kBadPin`.

These are functions that return text, not functions that contain the expectations. A helper such as "expect refused" would be shorter still, but GoogleTest would then report a failure at the helper's line instead of the test's. With the comparison left in the test body, a failing reply still points at the case that sent it. Only the stand-in's plan needs a fixture method, `plan_tunnel_up`, because it works on `stand_in_`.

For the error replies, I considered using the constants in `protocol::reply`, which already hold the same bytes. I prefer the literal in the test. The helper most likely sends those very constants, so a comparison against them would accept any accidental change of the wire text. `kNotAllowed` is already a name of the test's own, and `kWriteConfFailed` follows it.

The built texts have to be byte for byte what the literals are now. Take the "a line break" case: today it concatenates the group header, `trusted-cert = `, `kOld`, a backslash followed by the letter n, `kOther` and a real line feed. `pins_file(kOld + "\\n" + kOther)` produces exactly that sequence, and the backslash still reaches the file as two characters for the key file reader to interpret. The case without an equals sign cannot be expressed as a pin value, so it keeps its literal.

`gateway_and_pins_file` starts from `kOurGateway`, which holds the group header and the gateway line, and appends the pin line. With `kOld.substr(2)` it gives the same file with a digest of 62 characters that the log test writes now, and the gateway line keeps its place before the pin. `kOurGateway` also serves alone in the warning test, where the main file sets no pin.

On the log side, `file_problem("corvex.conf", kBadPin)` yields the prefix, the introduction, `/etc/corvex/corvex.conf`, a colon and a space, the digest message and a line feed. That is the string which `LogsUnusableValuesAndRefusesEveryConnect` waits for today. `wait_for_stderr` takes a `std::string_view`, and handing it a temporary `std::string` is safe here, because the temporary lives until the end of the full expression that contains the call.

The warning test becomes a loop over two versions of the drop-in. The first writes `12`, connects three times and expects each of the three problems once; the second writes `1234`, connects twice and expects each of them twice. These are the numbers in the present lines. The counts accumulate because the helper's standard error is kept for the whole test, so the second expectation of two means one further report, and I say so in a comment beside the table.

Two details of that loop matter. A failure would now carry the same line number for either version and for any of the three problems, so I add a `SCOPED_TRACE` with the pin value and print the searched text with the expectation. I also keep calling `helper_.stderr_text()` for each count instead of taking one snapshot before the inner loop. The text is collected by a reader thread, so a single early snapshot would give later checks slightly less time than they have now.

The table in `FailsClosedOnFilesItCannotUse` keeps its five cases, owners, modes and expected replies. The two local request strings `ours` and `theirs` go away, because `connect_to_ours(kOld)` and `connect_to_ours(kOther)` say the same at the point of use. The order of the two connects stays, and so does the expected total of three runs, which matches the three cases whose reply is `kTunnelUp`.

I leave the expected contents of the tunnel program's configuration file written out. There are few of them, the exact lines are what those checks are about, and a builder would take about as much space as it saves. No further test is needed, since the behaviour under test does not move. What has to hold is that the existing tests still send the same requests, write the same files and compare against the same texts, and the new functions are short enough to verify that by reading.

@@ -120,8 +120,41 @@
          "\n";
 }
 
+constexpr char kTunnelUp[] = "Tunnel is up\n";
+constexpr char kWriteConfFailed[] = "{\"error\":\"write conf failed\"}\n";
+constexpr char kOurGateway[] = "[endpoints]\ngateway = vpn.example.org:10443\n";
+constexpr char kBadPin[] = "[endpoints] trusted-cert 不是 64 位十六进制摘要";
+
+// The whole reply to a connect, to any gateway or to that of kOurGateway.
+std::string connect_to(const std::string& host, const std::string& port,
+                       const std::string& trusted_cert) {
+  return exchange(connect_request(host, port, trusted_cert));
+}
+std::string connect_to_ours(const std::string& trusted_cert) {
+  return connect_to("vpn.example.org", "10443", trusted_cert);
+}
+
+// Configuration files that set the pins to `value`, as the file writes it:
+// alone, and after the gateway.
+std::string pins_file(const std::string& value) {
+  return "[endpoints]\ntrusted-cert = " + value + "\n";
+}
+std::string gateway_and_pins_file(const std::string& value) {
+  return std::string(kOurGateway) + "trusted-cert = " + value + "\n";
+}
+
+// Lines the helper logs: any text, and a problem of a file below /etc/corvex.
+std::string logged(const std::string& text) { return "[corvex-helper] " + text + "\n"; }
+std::string file_problem(const std::string& file, const std::string& what) {
+  return logged("配置文件 /etc/corvex/" + file + ": " + what);
+}
+
 class HelperPolicyTest : public ::testing::Test {
  protected:
+  // A tunnel to `host` comes up, which replies kTunnelUp, and ends at once.
+  void plan_tunnel_up(const std::string& host) {
+    stand_in_.set_plan(host, "out Tunnel is up\nexit 0\n");
+  }
   void organisation(const std::string& text) { write_file("/etc/corvex/corvex.conf", text); }
   void drop_in(const std::string& name, const std::string& text) {
     std::filesystem::create_directories("/etc/corvex/corvex.conf.d");
@@ -136,21 +169,19 @@
 // refusal, and root starts nothing; the files are read at each connect, so
 // a rotation's drop-in applies to the running helper.
 TEST_F(HelperPolicyTest, RefusesAnotherGatewayAndAnUnlistedDigest) {
-  organisation("[endpoints]\ngateway = vpn.example.org:10443\ntrusted-cert = " + kOld + "\n");
-  EXPECT_EQ(exchange(connect_request("evil.example", "10443", kOld)), kNotAllowed);
-  EXPECT_EQ(exchange(connect_request("vpn.example.org", "443", kOld)), kNotAllowed);
-  EXPECT_EQ(exchange(connect_request("vpn.example.org", "10443", kNew)), kNotAllowed);
-  EXPECT_EQ(exchange(connect_request("vpn.example.org", "10443", kNew + "," + kOld)), kNotAllowed);
-  EXPECT_EQ(exchange(connect_request("vpn.example.org", "10443", "")), kNotAllowed);
+  organisation(gateway_and_pins_file(kOld));
+  EXPECT_EQ(connect_to("evil.example", "10443", kOld), kNotAllowed);
+  EXPECT_EQ(connect_to("vpn.example.org", "443", kOld), kNotAllowed);
+  EXPECT_EQ(connect_to_ours(kNew), kNotAllowed);
+  EXPECT_EQ(connect_to_ours(kNew + "," + kOld), kNotAllowed);
+  EXPECT_EQ(connect_to_ours(""), kNotAllowed);
   EXPECT_TRUE(stand_in_.runs().empty());
   EXPECT_FALSE(std::filesystem::exists(protocol::kConfPath));
 
   // The rotation: the new certificate's pin joins the old one.
-  drop_in("rotation.conf", "[endpoints]\ntrusted-cert = " + kOld + ";" + kNew + "\n");
-  stand_in_.set_plan("vpn.example.org", "out Tunnel is up\nexit 0\n");
-  const std::string lines =
-      exchange(connect_request("vpn.example.org", "10443", kNew + "," + kOld));
-  EXPECT_EQ(lines, "Tunnel is up\n");
+  drop_in("rotation.conf", pins_file(kOld + ";" + kNew));
+  plan_tunnel_up("vpn.example.org");
+  EXPECT_EQ(connect_to_ours(kNew + "," + kOld), kTunnelUp);
   const auto runs = stand_in_.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].conf,
@@ -163,13 +194,11 @@
 // may have been the only certificate root is to trust, every connect is
 // refused, the organisation's own gateway too, until the file is mended.
 TEST_F(HelperPolicyTest, LogsUnusableValuesAndRefusesEveryConnect) {
-  organisation("[endpoints]\ngateway = vpn.example.org:10443\ntrusted-cert = " + kOld.substr(2) +
-               "\n");
-  EXPECT_EQ(exchange(connect_request("evil.example", "10443", kOther)), kNotAllowed);
-  EXPECT_EQ(exchange(connect_request("vpn.example.org", "10443", kOld)), kNotAllowed);
-  EXPECT_TRUE(helper_.wait_for_stderr(
-      "[corvex-helper] 配置文件 /etc/corvex/corvex.conf: [endpoints] trusted-cert 不是 64 位十六进制摘要\n"));
-  EXPECT_TRUE(helper_.wait_for_stderr(std::string("[corvex-helper] ") + kRefusingAll + "\n"));
+  organisation(gateway_and_pins_file(kOld.substr(2)));
+  EXPECT_EQ(connect_to("evil.example", "10443", kOther), kNotAllowed);
+  EXPECT_EQ(connect_to_ours(kOld), kNotAllowed);
+  EXPECT_TRUE(helper_.wait_for_stderr(file_problem("corvex.conf", kBadPin)));
+  EXPECT_TRUE(helper_.wait_for_stderr(logged(kRefusingAll)));
   EXPECT_TRUE(stand_in_.runs().empty());
 }
 
@@ -178,10 +207,8 @@
 // alone, skips it and keeps to the others. "," between digests, the
 // client's own separator, works as ";" does.
 TEST_F(HelperPolicyTest, FailsClosedOnFilesItCannotUse) {
-  organisation("[endpoints]\ngateway = vpn.example.org:10443\ntrusted-cert = " + kOld + "\n");
-  stand_in_.set_plan("vpn.example.org", "out Tunnel is up\nexit 0\n");
-  const std::string ours = connect_request("vpn.example.org", "10443", kOld);
-  const std::string theirs = connect_request("vpn.example.org", "10443", kOther);
+  organisation(gateway_and_pins_file(kOld));
+  plan_tunnel_up("vpn.example.org");
   const struct {
     const char* what;
     std::string drop_in;
@@ -189,29 +216,25 @@
     mode_t mode;
     const char* ours;  // the reply to a connect with the organisation's pin
   } cases[] = {
-      {"a line break", "[endpoints]\ntrusted-cert = " + kOld + "\\n" + kOther + "\n", 0, 0644,
-       kNotAllowed},
+      {"a line break", pins_file(kOld + "\\n" + kOther), 0, 0644, kNotAllowed},
       {"a line that does not parse", "[endpoints]\ntrusted-cert\n", 0, 0644, kNotAllowed},
-      {"another user's file", "[endpoints]\ntrusted-cert = " + kOther + "\n", 1000, 0644,
-       "Tunnel is up\n"},
-      {"a group-writable file", "[endpoints]\ntrusted-cert = " + kOther + "\n", 0, 0664,
-       "Tunnel is up\n"},
-      {"a comma list", "[endpoints]\ntrusted-cert = " + kNew + "," + kOld + "\n", 0, 0644,
-       "Tunnel is up\n"},
+      {"another user's file", pins_file(kOther), 1000, 0644, kTunnelUp},
+      {"a group-writable file", pins_file(kOther), 0, 0664, kTunnelUp},
+      {"a comma list", pins_file(kNew + "," + kOld), 0, 0644, kTunnelUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     drop_in("50-x.conf", c.drop_in);
     ASSERT_EQ(::chown("/etc/corvex/corvex.conf.d/50-x.conf", c.owner, c.owner), 0);
     ASSERT_EQ(::chmod("/etc/corvex/corvex.conf.d/50-x.conf", c.mode), 0);
-    EXPECT_EQ(exchange(ours), c.ours);
-    EXPECT_EQ(exchange(theirs), kNotAllowed);
+    EXPECT_EQ(connect_to_ours(kOld), c.ours);
+    EXPECT_EQ(connect_to_ours(kOther), kNotAllowed);
   }
   EXPECT_EQ(stand_in_.runs().size(), 3u);
   EXPECT_TRUE(helper_.wait_for_stderr(
-      "[corvex-helper] 配置文件 /etc/corvex/corvex.conf.d/50-x.conf: 不属于 root(属主 uid 1000),已跳过\n"));
+      file_problem("corvex.conf.d/50-x.conf", "不属于 root(属主 uid 1000),已跳过")));
   EXPECT_TRUE(helper_.wait_for_stderr(
-      "[corvex-helper] 配置文件 /etc/corvex/corvex.conf.d/50-x.conf: 组或其他用户可写,已跳过\n"));
+      file_problem("corvex.conf.d/50-x.conf", "组或其他用户可写,已跳过")));
 }
 
 std::size_t count(std::string_view text, std::string_view needle) {
@@ -225,26 +248,27 @@
 // The files are read at every connect; what is wrong with them is said once
 // per change of a file, not at every attempt.
 TEST_F(HelperPolicyTest, WarnsOncePerChangeOfAFile) {
-  organisation("[endpoints]\ngateway = vpn.example.org:10443\n");
-  drop_in("50-x.conf", "[endpoints]\ntrusted-cert = 12\n[policy]\nautomatic = maybe\n");
-  const std::string pin_line =
-      "[corvex-helper] 配置文件 /etc/corvex/corvex.conf.d/50-x.conf: [endpoints] trusted-cert "
-      "不是 64 位十六进制摘要\n";
-  const std::string refusal = std::string("[corvex-helper] ") + kRefusingAll + "\n";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(exchange(connect_request("vpn.example.org", "10443", kOld)), kNotAllowed);
-  }
-  EXPECT_EQ(count(helper_.stderr_text(), pin_line), 1u);
-  EXPECT_EQ(count(helper_.stderr_text(), refusal), 1u);
-  EXPECT_EQ(count(helper_.stderr_text(), "automatic 不是 true 或 false"), 1u);
-
-  drop_in("50-x.conf", "[endpoints]\ntrusted-cert = 1234\n[policy]\nautomatic = maybe\n");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(exchange(connect_request("vpn.example.org", "10443", kOld)), kNotAllowed);
-  }
-  EXPECT_EQ(count(helper_.stderr_text(), pin_line), 2u);
-  EXPECT_EQ(count(helper_.stderr_text(), refusal), 2u);
-  EXPECT_EQ(count(helper_.stderr_text(), "automatic 不是 true 或 false"), 2u);
+  organisation(kOurGateway);
+  const std::string problems[] = {
+      file_problem("corvex.conf.d/50-x.conf", kBadPin),
+      logged(kRefusingAll),
+      "automatic 不是 true 或 false",
+  };
+  const struct {
+    const char* pin;
+    int attempts;
+    std::size_t said;  // since the helper started: once more per version
+  } versions[] = {{"12", 3, 1}, {"1234", 2, 2}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.pin);
+    drop_in("50-x.conf", pins_file(v.pin) + "[policy]\nautomatic = maybe\n");
+    for (int i = 0; i < v.attempts; ++i) {
+      EXPECT_EQ(connect_to_ours(kOld), kNotAllowed);
+    }
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(count(helper_.stderr_text(), problem), v.said) << problem;
+    }
+  }
   EXPECT_TRUE(stand_in_.runs().empty());
 }
 
@@ -253,13 +277,11 @@
 // value the file cannot take.
 TEST_F(HelperPolicyTest, WithoutPolicyWritesEveryDigestAndRefusesMalformedOnes) {
   organisation("[policy]\nautomatic = true\n");
-  stand_in_.set_plan("gw.example", "out Tunnel is up\nexit 0\n");
-  EXPECT_EQ(exchange(connect_request("gw.example", "2382", kOld)), "Tunnel is up\n");
-  EXPECT_EQ(exchange(connect_request("gw.example", "2382", kOld + "," + kNew)), "Tunnel is up\n");
-  EXPECT_EQ(exchange(connect_request("gw.example", "2382", kOld + ";" + kNew)),
-            "{\"error\":\"write conf failed\"}\n");
-  EXPECT_EQ(exchange(connect_request("gw.example", "2382", "ab")),
-            "{\"error\":\"write conf failed\"}\n");
+  plan_tunnel_up("gw.example");
+  EXPECT_EQ(connect_to("gw.example", "2382", kOld), kTunnelUp);
+  EXPECT_EQ(connect_to("gw.example", "2382", kOld + "," + kNew), kTunnelUp);
+  EXPECT_EQ(connect_to("gw.example", "2382", kOld + ";" + kNew), kWriteConfFailed);
+  EXPECT_EQ(connect_to("gw.example", "2382", "ab"), kWriteConfFailed);
   const auto runs = stand_in_.runs();
   ASSERT_EQ(runs.size(), 2u);
   const std::string head = "host = gw.example\nport = 2382\nusername = vpn-user\npassword = T-1\n";
